The effects scene test takes gold pixels in the sky above the coin button as proof that coins are drawn in mid-burst. However, it never looks at the same patch of sky while no coin is flying. Gold scenery there could satisfy the check even if the coins were not drawn at all. Please also check the freshly loaded scene before its first frame: no coins or stars in the air, the glider where it was, the slider on its first page, and too little gold in that sky to pass for a burst. The existing timeline must keep its waits and checks.

The mid-burst part of the test draws the scene, reads the pixels back and counts the gold ones in a fixed rectangle, with x from 0 to 299 and y from 120 to 579. It then expects more than 2000 of them, with the message "coins in the air". The comment above the scan says that gold appears over the dark sky there and nowhere else on that side. That is the assumption which gives the number its meaning, and the scan itself does not test it.

The weakness is that the count is absolute. Suppose someone puts a gold sign of 2500 matching pixels into that part of the sky, and the coins later stop being drawn because of a sorting or material mistake. The present scan counts 2500, and 2500 is greater than 2000, so the check passes. The check on CoinsInFlight does not help either, since it counts coins that the thrower keeps track of and says nothing about what reaches the screen.

What is missing is a baseline: the same rectangle, judged by the same colour rule, at a moment when no coin can be there. The moment right after loading suits this well. LoadSceneNow returns once the objects are awake, while Start and Update belong to the frame loop. CoinProcAnim overrides Start and OnDisable but not Awake, and ParticleEmitter likewise does its work from Start and Update. Before the first frame, both should therefore have nothing in the air.

With the baseline in place, the gold sign from the example gives 2500 in the loaded scene. The new check wants fewer than 2000, so it fails and points at the scenery rather than leaving the burst check quietly useless. With a sky that has no gold in it, the baseline count is 0 and passes, and the mid-burst count still has to exceed 2000 by itself.

I considered taking the baseline inside the existing test, just before its first wait. Drawing there would not move game time, but that test already carries a long chain of steps in which each check depends on the waits before it. A separate test gets a freshly loaded scene from the fixture, fails under its own name, and leaves the timeline alone. Clearing the coins in mid-burst and drawing again is less attractive, because destroyed objects only go at the end of a frame, and running that frame would shift every later check.

The two tests must count in exactly the same way, or the comparison means nothing. So the scan moves into the fixture as CountGold, which takes the area as a PixelRect, and the rectangle and the limit become the shared constants kCoinSky and kBurstGold. The colour rule stays as it is: red above 200, green above 140, blue below 110. A pixel of (240, 190, 60) counts, while pure white does not, because its blue is 255. Since the fixture now names PixelRect itself, I include RenderDevice.h directly instead of relying on SdlBackend.h to bring it in.

At present a failed ReadPixels stops the test, because it sits in an ASSERT_TRUE in the test body. A helper that returned the count could not use ASSERT_TRUE, since that macro needs a void function. CountGold therefore returns void and hands the count back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test at that point. I also assert that the picture is at least as large as the area before indexing into it. The default design size is 1280 by 720, so the area, which ends at x 300 and y 580, fits.

The baseline uses the same limit as the burst and does not demand zero gold. Antialiased edges or a small warm detail in the scenery may give a few matching pixels without spoiling the burst check. What matters is that the scenery alone cannot reach the count that is read as coins. I am assuming that the present scene meets this, which the comment about the dark sky supports.

The new test should also pin down the state behind the picture, and it should do so after drawing, so that it also shows that drawing alone starts nothing. CoinsInFlight and AliveCount should both be 0, and the glider's position should equal the one taken before the draw. The page slider's current should be 0: it starts at 0 in GuiSlider and is not among the fields that scene data sets. I leave the lit volume segments out, because whether they are already set before the first frame depends on code that I would have to check first.

The existing test keeps its limit of 2000, its message and the two volume presses that follow the pixel check. Its drawing happens at the same point between frames, so game time there is unaffected. The opening comment of the file speaks of one test following a single timeline, so it has to mention the baseline test as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the whole effects scene with a headless renderer and lets it run, to see that its parts
- * work together. One test follows a single timeline: it looks at coins, stars and glider in
+ * work together. One test draws the loaded scene before its first frame, when nothing flies yet.
+ * The other follows a single timeline: it looks at coins, stars and glider in
  * mid-burst, reads back the drawn pixels, presses the volume button and then waits for the page
  * slider and for old coins to go. Since time adds up from step to step, changing one wait shifts
  * all the checks after it.
@@ -14,6 +15,7 @@
 #include "platform/engine/HeadlessGame.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/input/PointerInput.h"
+#include "platform/render/RenderDevice.h"
 #include "platform/render/SdlBackend.h"
 #include "platform/system/Random.h"
 #include "platform/ui/Button.h"
@@ -53,10 +55,47 @@
         return lit;
     }
 
+    // The dark sky above the coin button: 300 x 460 = 138000 pixels, so the 2000 gold ones that
+    // stand for a burst are about 1.5 percent of it.
+    static constexpr PixelRect kCoinSky{.x = 0, .y = 120, .w = 300, .h = 460};
+    static constexpr int kBurstGold = 2000;
+
+    // Draws the scene as it is now and counts the gold pixels inside `area`. No frame runs, so game
+    // time stands still. Call it in ASSERT_NO_FATAL_FAILURE: without a picture there is no count.
+    void CountGold(const PixelRect& area, int& gold) {
+        gold = 0;
+        backend->Draw();
+        int w = 0, h = 0;
+        std::vector<Rgba8> px;
+        ASSERT_TRUE(backend->device().ReadPixels(w, h, px));
+        ASSERT_GE(w, area.x + area.w);
+        ASSERT_GE(h, area.y + area.h);
+        // Pixels are stored row by row. Low blue is what tells gold from white or pale colours.
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                Rgba8 p = px[static_cast<std::size_t>(y) * w + x];
+                gold += p.r > 200 && p.g > 140 && p.b < 110;
+            }
+    }
+
     EngineRandom random{7};
     HeadlessGame game{1.0f / 35};
     std::unique_ptr<SdlBackend> backend;
 };
+
+TEST_F(EffectsScene, HasNothingInTheAirBeforeTheFirstFrame) {
+    GameObject& glider = *game.world().Find("Glider");
+    const Vector3 start = glider.transform().position();
+    // The baseline for the mid-burst check below: same sky, same colours, but no coins.
+    int gold = 0;
+    ASSERT_NO_FATAL_FAILURE(CountGold(kCoinSky, gold));
+    EXPECT_LT(gold, kBurstGold) << "scenery alone must not pass for coins";
+    // Looked at after drawing, as drawing alone must not set anything off.
+    EXPECT_EQ(Get<CoinProcAnim>("Coin thrower").CoinsInFlight(), 0u);
+    EXPECT_EQ(Get<ParticleEmitter>("Star burst").AliveCount(), 0u);
+    EXPECT_EQ(glider.transform().position(), start);
+    EXPECT_EQ(Get<GuiSlider>("Canvas/Page slider").current, 0) << "the first page";
+}
 
 TEST_F(EffectsScene, BurstsGlideTurnsAndStepsTheVolume) {
     auto& coins = Get<CoinProcAnim>("Coin thrower");
@@ -69,19 +108,9 @@
     EXPECT_NE(glider.transform().position(), start);
     EXPECT_EQ(LitVolume(), 10);
     // Mid-burst the coins show gold over the dark sky above their button, and nowhere else on that side.
-    backend->Draw();
-    int w = 0, h = 0;
-    std::vector<Rgba8> px;
-    ASSERT_TRUE(backend->device().ReadPixels(w, h, px));
     int gold = 0;
-    // The scan covers 300 x 460 = 138000 pixels, stored row by row, so 2000 gold ones are about
-    // 1.5 percent of it. Low blue is what tells gold from white or pale colours.
-    for (int y = 120; y < 580; ++y)
-        for (int x = 0; x < 300; ++x) {
-            Rgba8 p = px[static_cast<std::size_t>(y) * w + x];
-            gold += p.r > 200 && p.g > 140 && p.b < 110;
-        }
-    EXPECT_GT(gold, 2000) << "coins in the air";
+    ASSERT_NO_FATAL_FAILURE(CountGold(kCoinSky, gold));
+    EXPECT_GT(gold, kBurstGold) << "coins in the air";
 
     Get<Button>("Canvas/Volume down").Press();
     Get<Button>("Canvas/Volume down").Press();
